When several keys of a section go into an INI file in one write, the work on the lines is wasteful and, in one case, wrong. The text of the whole file is gathered again for each key. If the same key occurs twice in one write, perhaps in different case, its line loses a bare LF or lone CR line end and gets CR LF instead, although a changed line should keep the line end it had. Gather the line texts once per write and keep that line end. For any other write, the resulting bytes should stay as they are today.

The loop over `keys` in `WriteProfileStrings` starts each round by filling a fresh `QStringList texts` from `lines`, because `profileEdit` wants plain texts while the function keeps a list of `RawLine`. The strings are implicitly shared, so no characters are copied, but each round still allocates a list and touches every line of the file. With 20 keys and 400 lines that makes about 8000 appended entries, although each round changes at most a few lines. The shared INI code hands over whole lists of keys, so writes of more than one key are a normal use.

The second problem is in how `RawLine` represents a line that the write produced. Such a line gets a null `bytes`, and its line end goes into the separate field `end`. The output loop knows about this and uses `line.bytes.isNull()` to choose between the two forms. The code that replaces a line does not know about it, because it asks `lineEnd(lines.at(edit.at).bytes)` and never looks at the `end` field.

That matters as soon as one write replaces the same line twice. Take a file with the bytes `[S]\na=1\n` and the keys `a` with value `2`, then `A` with value `3`. The first round finds `a=1`, reads its line end as LF, and stores a line with the text `a=2`, null `bytes` and LF in `end`.

The second round finds `a=2`, since key names match without regard to case. Now `lineEnd` gets a null byte array and returns an empty one, so `end` stays at its default of CR LF. The result is `[S]\na=3\r\n`, a file with mixed line ends. The comment above that code says that a changed line keeps the line end it had, and here it does not. A lone CR is lost in the same way.

There is a small follow-up effect. If the second value for the key equals what the file already holds, the result should be the bytes that were read, and the function leaves such a file alone. With the line end switched to CR LF the bytes differ, so the file counts as changed for no good reason.

The narrow repair would be to read `end` whenever `bytes` is null. That fixes the symptom, but it leaves two representations of a line which every piece of code has to tell apart, and it does nothing about the repeated gathering of texts. Both problems come from the same data structure, so I prefer to replace that structure.

The new class `RawLines` holds two lists of the same length: `bytes_`, with each line as it is or will be on disk including its line end, and `texts_`, with the text that the rules read. A line written here is encoded when it goes in, so it has real bytes from the start. `lineEnd` then gives the right answer for any line, whether it came from the file or from an earlier key of the same write. In the example the first round stores the bytes `a=2\n`, the second round reads LF from them, and the result is `[S]\na=3\n`.

Two parallel lists are only safe if they always change together. That is why I make them private members and let just two functions touch them: `append` for lines read from the file, and `apply` for what `profileEdit` decided. The loop passes `lines.texts()` to `profileEdit` by reference, and the list is no longer built anew for each key. `profileEdit` itself still runs once per key. I accept that, because its decision for the second key has to take the first one into account, and keeping its signature means that the rules need no second version for batches.

Encoding a line early raises the question of characters that code page 1252 lacks, because `encodeCp1252` turns them into question marks. The check with `charsOutsideCp1252` goes over `edit.insert` and returns false before `apply` is reached, so `encodeCp1252` is never given such a text. The check also applies to a file with a UTF-8 byte order mark, exactly as it does now, and I leave it that way.

The last line of the file needs care. Today the output loop gives it CR LF if it has no line end and other lines follow it. In `apply` the same case arises when the insertion point `edit.at` equals the number of lines, so that is where the last line gets its CR LF. The condition `edit.at > 0` keeps `back()` away from an empty list, which is what a missing or empty file gives. For `[S]\r\na=1` and a new key `b` with value `2`, both the present code and the new code give `[S]\r\na=1\r\nb=2\r\n`.

Two neighbouring cases must not change either. A line inserted further up leaves an unterminated last line as it is, because the insertion point is then below the number of lines. A last line without a line end that is itself replaced still gets CR LF, since `end` starts with that value and an empty result from `lineEnd` does not overwrite it. New lines in a file with bare LF also keep getting CR LF. One could argue about that, but it is the present behaviour and a separate decision.

With real bytes for every line, putting the file together becomes a plain concatenation. `fileBytes` starts with the byte order mark if the file had one and then adds each entry of `bytes_`. The null test and the look-ahead to the next line are no longer needed. `splitRawLines` keeps its loop and passes the content and the line end of each line separately to `append`, which does the decoding in one place, whereas now the choice between `QString::fromUtf8` and `decodeCp1252` is written out twice.

I place the class after `lineEnd`, since `apply` uses it, and keep it in the unnamed namespace next to `splitRawLines`. The signature of `WriteProfileStrings` does not change, so callers need no adjustment. The one difference they can find in a file is the line end after a key that occurs twice in one write.

A test should write `a` and then `A` in one call to an LF file and compare the bytes, not only the value read back, because reading ignores the line end. The same test with a lone CR covers the other form. A third case should give the key another value first and then the one already in the file, and expect the original bytes. Beyond that, I want byte comparisons for a new key after an unterminated last line, for a replaced unterminated last line, and for a file with a byte order mark, so that the cases meant to stay the same are pinned down as well.

@@ -126,15 +126,6 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
-// One line of the file as it is on disk: its bytes with the line end they
-// had (none after a last line without one), and the text the rules read.
-// A line the write adds or changes has no bytes yet.
-struct RawLine {
-    QByteArray bytes;
-    QString text;
-    QByteArray end = "\r\n";  // the line end of a line written here
-};
-
 QByteArray lineEnd(const QByteArray& bytes) {
     if (bytes.endsWith("\r\n")) return "\r\n";
     if (bytes.endsWith('\n')) return "\n";
@@ -142,8 +133,61 @@
     return QByteArray();
 }
 
-QList<RawLine> splitRawLines(const QByteArray& body, bool utf8) {
-    QList<RawLine> out;
+// The lines of a file in two lists of the same length: the bytes of each
+// line as they are, or will be, on disk, with their line end (none after a
+// last line without one), and the text the rules read. A line the write
+// adds or changes is encoded as it goes in, so the next key of the same
+// write meets it like any line that came from the file.
+class RawLines {
+public:
+    // `utf8`: the file starts with a UTF-8 byte order mark.
+    explicit RawLines(bool utf8) : utf8_(utf8) {}
+
+    const QStringList& texts() const { return texts_; }
+
+    // Adds a line of the file: its content and the line end after it.
+    void append(const QByteArray& content, const QByteArray& end) {
+        bytes_.append(content + end);
+        texts_.append(utf8_ ? QString::fromUtf8(content) : decodeCp1252(content));
+    }
+
+    // Does what profileEdit decided; the code page must hold the new lines.
+    // A changed line keeps the line end it had (CR LF after a last line that
+    // had none); a new line ends with CR LF.
+    void apply(const ProfileEdit& edit) {
+        QByteArray end = "\r\n";
+        if (edit.replaces) {
+            if (const QByteArray old = lineEnd(bytes_.at(edit.at)); !old.isEmpty())
+                end = old;
+            bytes_.removeAt(edit.at);
+            texts_.removeAt(edit.at);
+        } else if (edit.at > 0 && edit.at == bytes_.size() && lineEnd(bytes_.back()).isEmpty()) {
+            // A last line without a line end gets one when lines follow it now.
+            bytes_.back() += "\r\n";
+        }
+        for (int n = 0; n < edit.insert.size(); ++n) {
+            const QString& text = edit.insert.at(n);
+            bytes_.insert(edit.at + n, (utf8_ ? text.toUtf8() : encodeCp1252(text)) + end);
+            texts_.insert(edit.at + n, text);
+        }
+    }
+
+    // The whole file, after the byte order mark when it had one.
+    QByteArray fileBytes() const {
+        QByteArray data = utf8_ ? kUtf8Bom : QByteArray();
+        for (const QByteArray& line : bytes_)
+            data += line;
+        return data;
+    }
+
+private:
+    bool utf8_;
+    QList<QByteArray> bytes_;
+    QStringList texts_;
+};
+
+RawLines splitRawLines(const QByteArray& body, bool utf8) {
+    RawLines out(utf8);
     qsizetype start = 0;
     const qsizetype n = body.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -153,14 +197,11 @@
         const qsizetype contentEnd = i;
         if (c == '\r' && i + 1 < n && body.at(i + 1) == '\n')
             ++i;
-        const QByteArray content = body.mid(start, contentEnd - start);
-        out.append({body.mid(start, i + 1 - start), utf8 ? QString::fromUtf8(content) : decodeCp1252(content)});
+        out.append(body.mid(start, contentEnd - start), body.mid(contentEnd, i + 1 - contentEnd));
         start = i + 1;
     }
-    if (start < n) {
-        const QByteArray content = body.mid(start);
-        out.append({content, utf8 ? QString::fromUtf8(content) : decodeCp1252(content)});
-    }
+    if (start < n)
+        out.append(body.mid(start), QByteArray());
     return out;
 }
 
@@ -182,13 +223,9 @@
     // written here must be storable; in a file that starts with a UTF-8
     // byte order mark they are written as UTF-8, as the file is read.
     const bool utf8 = bytes.startsWith(kUtf8Bom);
-    QList<RawLine> lines = splitRawLines(utf8 ? bytes.mid(kUtf8Bom.size()) : bytes, utf8);
+    RawLines lines = splitRawLines(utf8 ? bytes.mid(kUtf8Bom.size()) : bytes, utf8);
     for (const auto& [key, value] : keys) {
-        QStringList texts;
-        texts.reserve(lines.size());
-        for (const RawLine& line : lines)
-            texts.append(line.text);
-        const ProfileEdit edit = profileEdit(texts, section, key, value);
+        const ProfileEdit edit = profileEdit(lines.texts(), section, key, value);
         for (const QString& added : edit.insert) {
             if (const QString lost = charsOutsideCp1252(added); !lost.isEmpty()) {
                 if (error)
@@ -196,30 +233,10 @@
                 return false;
             }
         }
-        // A changed line keeps the line end it had (CR LF after a last line
-        // that had none).
-        QByteArray end = "\r\n";
-        if (edit.replaces) {
-            if (const QByteArray old = lineEnd(lines.at(edit.at).bytes); !old.isEmpty()) end = old;
-            lines.removeAt(edit.at);
-        }
-        for (int n = 0; n < edit.insert.size(); ++n)
-            lines.insert(edit.at + n, RawLine{QByteArray(), edit.insert.at(n), end});
-    }
-
-    QByteArray data = utf8 ? kUtf8Bom : QByteArray();
-    for (int i = 0; i < lines.size(); ++i) {
-        const RawLine& line = lines.at(i);
-        if (line.bytes.isNull()) {
-            data += utf8 ? line.text.toUtf8() : encodeCp1252(line.text);
-            data += line.end;
-            continue;
-        }
-        data += line.bytes;
-        // A last line without a line end gets one when lines follow it now.
-        if (i + 1 < lines.size() && lineEnd(line.bytes).isEmpty())
-            data += "\r\n";
-    }
+        lines.apply(edit);
+    }
+
+    const QByteArray data = lines.fileBytes();
     // A file that already holds these bytes is left alone: rewriting it
     // would only wait for the disk, and would fail on a read-only file that
     // holds the values asked for.
